In-place normalization ignores NPP failures. If NPP refuses to measure the mean or the minimum and maximum, the image is still rescaled from values nobody wrote. The call should fail with the usual CUDA failure exception instead and leave the image unscaled.

The statistics come from four NPP calls: a scratch size query and the measurement itself, once for the minimum and maximum and once for the mean. Each overload returns an NppStatus, and all four call sites drop it. NPP reports a refused call through a negative status, and in that case it has queued nothing, so the device memory meant for the result keeps whatever the allocation contained. In the min/max path, `extremes->synchronize(true)` then brings that content to the host as if it were a measurement. In the mean path, `mean_cell` stays unwritten, and the kernel that follows probably divides by it.

Suppose `mean_of` returns NPP_STEP_ERROR, which is -14. Today the value is discarded and the function carries on with an unwritten cell. With the status checked, -14 is below NPP_SUCCESS, so the function throws at that call. A status of 0 passes through, and the work continues as it does now. If the size query fails, `scratch_bytes` probably stays at its initial 0, so checking it before the buffer is allocated reports the first cause rather than a later symptom.

I route the failure through `cudaAssert`, because the copy of a given mean already reports its errors that way and callers should see one kind of failure. An NppStatus is not a `cudaError_t`, and casting it would produce misleading codes, so I pass `cudaErrorUnknown` together with the line of the failed call. The cost is that the NPP number itself is not reported, but the line still tells which call failed. Returning quietly would be worse, since the caller would take an unscaled image for a normalized one. I test for negative values rather than for anything other than success, because NPP uses positive statuses for warnings, where the work is still done.

The mean check applies when `mean` is below zero, which is how the demo and the benchmark call `normalizeInPlaceScaled` with -1.0f. A given mean involves no NPP measurement and keeps its path. The temporaries release themselves when the exception leaves the function. A test should make NPP refuse a measurement, then expect the CUDA failure exception and unchanged pixels for both functions. Whether the test setup can provoke such a refusal still has to be checked.

@@ -150,6 +150,15 @@
     return upper > lowest ? upper : lowest;
 }
 
+/// Throws exception_cuda_general_failure when NPP refused a call, whose result was then never written.
+void npp_assert(NppStatus status, int line)
+{
+    // Errors are negative; a positive status is a warning and the work is done all the same.
+    if (status < NPP_SUCCESS) {
+        common::cuda::cudaAssert(cudaErrorUnknown, file_text, line, false);
+    }
+}
+
 // Measures the extremes on the device, waits for them, then queues the rescaling with a factor
 // computed on the host. The wait makes this path block the caller, unlike the scaled one.
 template <typename T>
@@ -162,14 +171,15 @@
     const NppStreamContext ctx = common::cuda::getNppContext(stream);
     auto* device = static_cast<T*>(data->memory()->get_mutable_device());
     std::size_t scratch_bytes = 0;
-    min_max_scratch_size(device, g.roi, &scratch_bytes, ctx);
+    npp_assert(min_max_scratch_size(device, g.roi, &scratch_bytes, ctx), __LINE__);
     // Both live on the data's stream, so the host's wait for the pair covers the statistics.
     const auto scratch = detail::stream_bound_buffer<unsigned char>(scratch_bytes, 1, 1, stream);
     // Element 0 receives the minimum and element 1 the maximum, so one transfer fetches both.
     const auto extremes = detail::stream_bound_buffer<T>(2, 1, 1, stream);
     auto* extremes_device = static_cast<T*>(extremes->memory()->get_mutable_device());
-    min_max_of(device, g.step, g.roi, extremes_device, extremes_device + 1,
-               static_cast<Npp8u*>(scratch->memory()->get_mutable_device()), ctx);
+    npp_assert(min_max_of(device, g.step, g.roi, extremes_device, extremes_device + 1,
+                          static_cast<Npp8u*>(scratch->memory()->get_mutable_device()), ctx),
+               __LINE__);
     // Has to come before the host reads below: until the stream has finished the statistics and
     // the pair is copied back, the host side holds no result.
     extremes->synchronize(true);
@@ -255,11 +265,12 @@
     // NaN is not below zero and therefore takes the upload branch as a given mean.
     if (mean < 0.0) {
         std::size_t scratch_bytes = 0;
-        mean_scratch_size(device, g.roi, &scratch_bytes, ctx);
+        npp_assert(mean_scratch_size(device, g.roi, &scratch_bytes, ctx), __LINE__);
         // Bound to the data's stream: the pool must not hand its block out before the queued mean has read it.
         const auto scratch = detail::stream_bound_buffer<unsigned char>(scratch_bytes, 1, 1, stream);
-        mean_of(device, g.step, g.roi, static_cast<Npp8u*>(scratch->memory()->get_mutable_device()), mean_cell.get(),
-                ctx);
+        npp_assert(mean_of(device, g.step, g.roi, static_cast<Npp8u*>(scratch->memory()->get_mutable_device()),
+                           mean_cell.get(), ctx),
+                   __LINE__);
     } else {
         // The source is a local variable, which is pageable memory: the runtime copies it to a
         // staging buffer before the call returns, so the copy does not depend on this function's
